A signal that arrives during a file call, or a call that transfers only some of the bytes, can make the simulated FTCSPI's files misbehave. Opening a file fails, a finished state file is thrown away or loses its mode, and a journal reads as empty, so an adapter's registers could be lost. A journal write that stops halfway is reported with an unrelated reason. Interrupted opens, reads, writes and flushes should carry on, partial journal transfers should be completed, and a journal that cannot be read completely should count as unreadable. Failures should give their real reason.

The code runs inside a host process whose signal handlers I do not control. If the host installs a handler without SA_RESTART, a system call that is waiting when the signal arrives may return -1 with errno set to EINTR. That value says nothing about the file, only that the call has to be made again. write_all knows this and continues on EINTR, but open_high, sync_folder, replace_file, journal and set_journal make their calls once and accept whatever comes back.

The journal matters most. journal() makes a single pread and assigns text only when got is above 0, so an interrupted read returns an empty string, exactly as an empty journal does. The journal holds an adapter's registers so that they survive a process that ends without saving, and the next open takes them from it. A caller also compares its own text with journal() to decide whether set_journal is needed. A false empty answer misleads both.

set_journal has the same weakness in the other direction. It makes one pwrite and treats any count other than text.size() as a failure. When the count is short but not negative, the call has not failed, so errno still holds the value of some earlier call, and reason() turns that into the message. The user then reads an explanation that has nothing to do with the journal.

A file size limit shows this well. Suppose the limit is 60 bytes, SIGXFSZ is ignored, and set_journal gets 108 bytes for an empty file. On Linux the present pwrite returns 60, the comparison with 108 fails, and *error receives the text for a stale errno, possibly "Success". With a loop, the second pwrite asks for the remaining 48 bytes at offset 60 and returns -1 with EFBIG, so *error says that the file is too large. If the short count had only a passing cause, the second call would write those 48 bytes and set_journal would succeed.

replace_file has three exposed calls. An interrupted fchmod is ignored, so a state file that had mode 0640 is replaced by one that keeps 0600, against what the comment there promises. An interrupted fsync makes written false, and the new file is unlinked although nothing is wrong with it. The third call is close, which needs a different treatment.

After EINTR from close, the state of the descriptor is not something I can rely on. On Linux it is already released, and calling close again could close a descriptor that another thread has just received under the same number. So close must not be repeated. It does not need to be either: at that point fsync has returned 0 and the data is on disk. I therefore count an interrupted close as done, while any other close error still fails the replacement with its own reason.

For the repeated calls I prefer one small template, retry, that takes the call as a lambda and runs it until it either succeeds or fails with something other than EINTR. Five more hand-written loops would work as well, but each would need its own variable and condition, and fchmod and fsync would grow from one expression to several lines. All the calls involved report failure as a negative result, so a single test of result and errno fits them. The comment on retry says that close is excluded, because that is the mistake someone would most easily make later.

Wrapping ::open inside open_high covers whatever is opened through that function. One case deserves a thought: an exclusive creation that is interrupted and then repeated. If the first attempt had somehow created the file, the repetition would report EEXIST. The code that creates files under random names probably moves on to another name in that case, so the worst result would be a stray file rather than a failure.

For the partial transfers I want set_journal to use write_all instead of a second loop of the same shape. The obstacle is that write_all uses write, which starts at the current file position, while the journal must be written from offset 0. Passing done as the offset to pwrite solves that for both users. In replace_file the descriptor belongs to a newly created file at position 0, so the bytes land where they do today.

write_all also has a small errno problem of its own. It returns false when written is 0, but a call that returns 0 sets no errno, so the message again depends on an older call. That result is unlikely for a regular file, but once set_journal reports through the same path I want the reason to be right. Setting errno to EIO there gives an honest general answer, and the loop still cannot spin forever.

journal() becomes a loop that fills its buffer with pread at increasing offsets until the end of the file or until the buffer is full. The buffer stays at 512 bytes, so a journal still has to fit in that, and a file that is read in one piece today gives the same string. If the first pread of a 108-byte journal is interrupted, the present code returns an empty string, while the new code asks again and returns all 108 bytes. If pread delivers 60 bytes first, the present code returns those 60, and the new code fetches the other 48.

A real error after some bytes have arrived needs a decision. Returning the bytes read so far would pass a fragment off as a journal, and the caller would have no sign that it is incomplete. The declared contract is an empty string when the journal is empty or unreadable, so I return an empty string for any pread error that remains after retrying, even if an earlier piece came through.

In set_journal the order stays: write first, then cut the file with ftruncate, which now goes through retry as well. Empty text still writes nothing and cuts the file to 0. If a later piece fails for good, the file can still hold new bytes followed by old ones, as it can today, and the false result tells the caller so. In sync_folder the fsync is repeated on interruption, but its final result remains ignored, because the rename has already happened by then.

Tests can pin the short write without any interposition: set RLIMIT_FSIZE below the journal's length, ignore SIGXFSZ, and expect set_journal to return false with the text for EFBIG. The interrupted cases need replacements for pread, pwrite, fsync, fchmod and close that fail once with EINTR. They should check that the journal comes back whole, that a 0640 state file stays 0640, and that close is called only once on the descriptor. A pread that gives a few bytes and then EIO should yield an empty journal.

@@ -19,10 +19,24 @@
 // Reads errno, so call it before anything else can overwrite the failed call's value.
 std::string reason() { return std::strerror(errno); }
 
+// Makes the call again for as long as a signal interrupts it. The host may have handlers installed
+// without SA_RESTART, and their signals say nothing about our files. For calls that return a
+// negative value on failure. Never for close: the descriptor may be released already, and its
+// number may by then belong to another thread's file.
+template <typename Call>
+auto retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Never 0, 1 or 2: a host started with them closed would otherwise find its
 // standard streams writing into our files.
 int open_high(const char* path, int flags, mode_t mode = 0600) {
-  const int fd = ::open(path, flags | O_CLOEXEC, mode);
+  // An open can wait, on a network file system for one, and so be interrupted.
+  const int fd =
+      retry([&] { return ::open(path, flags | O_CLOEXEC, mode); });
   if (fd < 0 || fd > 2) return fd;
   // Duplicates onto the lowest free descriptor from 3 up, close-on-exec again because a duplicate
   // does not inherit that flag. The low descriptor is then closed.
@@ -43,14 +57,22 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// write may take only part of the text, so the loop goes on from the bytes already done. Empty
-// text succeeds without a write.
+// Writes text from the start of the file, whatever the file position. pwrite may take only part of
+// the text, so the loop goes on from the bytes already done. Empty text succeeds without a write.
+// On failure errno holds the reason, also when only a later part failed.
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    const ssize_t written = retry([&] {
+      return ::pwrite(fd, text.data() + done, text.size() - done,
+                      static_cast<off_t>(done));
+    });
+    if (written < 0) return false;
+    if (written == 0) {
+      // Nothing was taken, but no error was given either: errno is still that of an older call.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(written);
   }
   return true;
@@ -80,7 +102,8 @@
   // Best effort: the rename has already taken place, so a failure here is not reported as a failed
   // replacement.
   if (fd < 0) return;
-  fsync(fd);
+  // An interrupted flush is worth repeating all the same.
+  retry([&] { return fsync(fd); });
   ::close(fd);
 }
 
@@ -184,14 +207,18 @@
   struct stat old {};
   // The new file starts with mode 0600. If target exists with 0640, it gets 0640 before it takes
   // over the name; a first state file keeps 0600.
-  if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+  if (stat(target.c_str(), &old) == 0)
+    retry([&] { return fchmod(fd, old.st_mode & 07777); });
   // The data must be on disk before the rename, or a crash could leave target's name on an empty
   // or partial file.
-  const bool written = write_all(fd, text) && fsync(fd) == 0;
+  const bool written =
+      write_all(fd, text) && retry([&] { return fsync(fd); }) == 0;
   const int saved_errno = errno;
-  // close comes first in the condition so that it runs even after a failed write. It may change
-  // errno, so the write's own reason is put back before it is reported.
-  if (::close(fd) != 0 || !written) {
+  // Closed even after a failed write. An interrupted close counts as done: it must not be repeated,
+  // and after a successful fsync it has no data left to lose.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  // close may change errno, so the write's own reason is put back before it is reported.
+  if (!written || !closed) {
     if (!written) errno = saved_errno;
     *error = "cannot write " + shown(name) + ": " + reason();
     unlink(name.c_str());
@@ -240,14 +267,23 @@
 void AdapterLock::unlock() { close_fd(handle_); }  // closing releases it
 
 std::string AdapterLock::journal() const {
-  std::string text;
-  if (!locked()) return text;
+  if (!locked()) return {};
+  // A journal has to fit in this; nothing beyond it is read.
   char buffer[512];
-  // Reads from offset 0 whatever the file position. One read of up to 512 bytes is made, so a
-  // journal has to fit in that.
-  const ssize_t got = pread(fd_of(handle_), buffer, sizeof buffer, 0);
-  if (got > 0) text.assign(buffer, static_cast<std::size_t>(got));
-  return text;
+  std::size_t filled = 0;
+  // Reads from offset 0 whatever the file position. pread may give only part of the journal, so
+  // the loop goes on until the end of the file or a full buffer.
+  while (filled < sizeof buffer) {
+    const ssize_t got = retry([&] {
+      return pread(fd_of(handle_), buffer + filled, sizeof buffer - filled,
+                   static_cast<off_t>(filled));
+    });
+    // Unreadable as a whole: the part read so far must not pass for the adapter's journal.
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string(buffer, filled);
 }
 
 // Call only while locked. The file is rewritten in place, not replaced by renaming, because the
@@ -255,12 +291,16 @@
 bool AdapterLock::set_journal(const std::string& text, std::string* error) {
   const int fd = fd_of(handle_);
   // Read only by the next holder of the lock, once this one is gone.
-  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  // A short write is continued, so a failure is always that of a call that set errno.
+  const bool written = write_all(fd, text);
   // Text shorter than the old journal leaves its tail behind until the file is cut: "abc" over
   // "uvwxyz" reads "abcxyz" until ftruncate makes it 3 bytes. Empty text writes nothing and cuts
   // the file to 0.
-  if (written != static_cast<ssize_t>(text.size()) ||
-      ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+  const auto cut = [&] {
+    return ftruncate(fd, static_cast<off_t>(text.size()));
+  };
+  // Not cut after a failed write, which would also overwrite the write's errno.
+  if (!written || retry(cut) != 0) {
     *error = reason();
     return false;
   }
